LiveCards::CountHands searches the graph for cliques even when every two live cards are joined, although the answer then depends only on the number of cards and the hand size. Such graphs should be answered without a search, with the same counts as today.

CountHands first collects in `first` the twins that can start a clique, and then always hands the graph to CountCliques through Dispatch. That is also what happens when every pair of live cards is joined. In that case there is nothing to find out, because every choice of `hand_size` cards is a clique and the count is a binomial coefficient. The cliques are probably most numerous there, so the search is likely at its slowest exactly where it is least needed. NoMoreThan yields such a graph whenever the limit is at least as high as the worth of every pair, so omaha_cliques.cpp can probably pass one for the strongest hands.

The loop over the twins already reads `joined` and `among_themselves`, so it is the natural place to recognise the case. `joined[i]` holds only the twins behind vertex i, so I compare it with the live cards that remain once the bits up to and including i are taken away. A vertex of one card needs care: NoMoreThan leaves its `among_themselves` false, since there is no pair to judge, and that must not count as a missing edge. I could return before the hand size is looked at, but the shortcut sits better inside the `count` lambda. ForOmahaSize then still checks the size as before, and both return paths share one place. The lambda needs an explicit std::int64_t return type, because Choose returns int. Choose comes from eval/rank_sets.h, which I include directly.

Take four cards as twins of 2, 1 and 1, all joined, and a hand size of 2. Today CountCliques has to find the 6 pairs; with the shortcut, Choose(4, 2) gives 6 directly. If the two twins are not joined with each other, the graph is not complete, and the search still runs and gives 5. For 43 cards and hands of four, a complete graph gives Choose(43, 4) = 123410 at once.

With no live cards the graph counts as complete, and Choose(0, 2) is 0, which is also the right number of hands. Choose is likewise 0 when there are fewer cards than the hand needs. A test should compare complete graphs with a plain enumeration for hand sizes 2, 4, 5 and 6, including vertices of a single card. It should also cover graphs that lack just one edge, once between two vertices and once among twins, so that the shortcut is not taken too eagerly.

@@ -4,6 +4,7 @@
 #include <iterator>
 
 #include "cards/omaha_sizes.h"
+#include "eval/rank_sets.h"
 #include "platform/dispatch.h"
 
 namespace pokermath {
@@ -39,15 +40,24 @@
 }
 
 std::int64_t LiveCards::CountHands(Isa isa, std::size_t hand_size, const CardGraph& graph) const {
+  const std::uint64_t all = (std::uint64_t{1} << cards_) - 1;
   // A clique may start with twins only that are joined with any behind or with each other.
   std::uint64_t first = 0;
+  // Whether every two cards are joined. A single card has no twin that it could be joined with.
+  bool complete = true;
+  std::uint64_t behind = all;
   for (std::size_t i = 0; i < size_; ++i) {
     if (graph.joined[i] != 0 || graph.among_themselves[i]) first |= bits_[i];
+    behind &= ~bits_[i];
+    complete = complete && graph.joined[i] == behind &&
+               (counts_[i] == 1 || graph.among_themselves[i]);
   }
-  // With and without an instruction that counts bits.
-  const auto count = [&](auto size) {
+  const auto count = [&](auto size) -> std::int64_t {
+    // Any cards make a clique then: there is nothing to search.
+    if (complete) return Choose(cards_, size);
+    // With and without an instruction that counts bits.
     return Dispatch<Isa::kAvx2>(isa, [&](auto) POKERMATH_INLINE -> std::int64_t {
-      return CountCliques<size>(graph, first, (std::uint64_t{1} << cards_) - 1)[size];
+      return CountCliques<size>(graph, first, all)[size];
     });
   };
   if (hand_size == 2) return count(std::integral_constant<int, 2>());
